FONT.SIZE, FONT.COLOR, FONT.BOLD, COLOR, ALIGNMENT, BLOQUEADO and FORMATO can change only one cell per call, so a script that styles a block has to loop over its cells. Let each of them, under every name it has, also take (col1, row1, col2, row2, value) and apply the value to the whole area. The corners may come in any order, and the part outside the sheet is ignored. The existing one-cell forms and the readings keep their results. FORMATO should answer as a reading only with two arguments; today it does so with any count but three.

The look commands share one helper, lookTarget, which turns the argument count into a target. With one argument it picks the current cell, with three it takes (col, row) from the arguments, and with any other count it returns false. The handler then does nothing, so a script that wants a header band in bold has to call FONT.BOLD once for each cell of the band.

The limit comes from the handlers, not from the model. Every setter here already takes two corners, and the handlers fill them with the same cell twice, as in SetCellFontSize(col, row, col, row, ...). The header declares the parameters as col1, row1, col2, row2, so the sheet can already style a rectangle and the scripts simply have no way to ask for one. What is missing is a way to pass the second corner.

Five arguments are the natural form: two corners and then the value. That count is free, because lookTarget returns false for it and cellFormat handles only two and three. Scripts that use one, two or three arguments therefore cannot collide with the new form. It also extends the three-argument form in an obvious way, with the value still last.

I considered letting the one-argument form act on the current selection instead. That would change what FONT.SIZE(12) does today whenever several cells are selected, and existing scripts may depend on it reaching just the current cell. It would also force a script to move the selection before styling a block. An explicit area avoids both problems.

lookTarget currently hands back three separate references for col, row and the value argument. Adding two more for the second corner would make each handler declare five loose integers. I prefer a small struct, LookArea, that holds both corners and the number of the value argument. The one-cell forms fill both corners with the same cell, so each setter receives exactly the numbers it receives now.

The corners need some care, because a script may give them in any order. cornerArea reads them and clipLines sorts each pair before anything else happens. I sort in this file because I have not checked whether the setters accept reversed corners. FONT.SIZE(4, 5, 2, 3, 12) therefore reaches SetCellFontSize as 2, 3, 4, 5, given a sheet large enough to hold those cells.

The area also has to be cut to the sheet. The setters probably visit every cell of the rectangle, so a careless last row of a billion could keep the program busy for a very long time. clipLines limits each pair to 0 through the count minus 1 and returns false when nothing remains. On a sheet of 10 columns, a first column of 8 and a last column of 50 become 8 and 9, while 12 and 15 leave nothing and the command does nothing. I do not clip the one-cell forms, because that could change what they do today.

Arguments that are not numbers need a default as well. The first corner uses FixedCols and FixedRows, as the three-argument look form does. The second corner falls back to the first corner's coordinate, so a bad last column shrinks the area to one column. Defaulting to the end of the sheet would be tempting as a shorthand, but then a typing error could restyle hundreds of cells.

As a concrete case, take COLOR(1, 1, 3, 2, 255) on a sheet of 10 columns and 20 rows. At present np is 5, lookTarget returns false and no background changes. With the area form, LookArea holds columns 1 to 3, rows 1 to 2 and value argument 5, so SetCellBackground gets 1, 1, 3, 2 and the colour 255 for six cells. COLOR(2, 3) still goes through readTarget and returns the background of that one cell.

FORMATO needs separate treatment because cellFormat does not use lookTarget. It has no current-cell form, and its coordinates default to 0 rather than to the fixed counts. Moving it onto lookTarget would make a one-argument call start writing a format, and would change the default of the three-argument form. I leave its two existing branches as they are and add one for five arguments that calls cornerArea directly.

Its table entry matters too. It uses SetWhen with 3, and the OperacaoRule comment says that this answers operacao 0 only when np is 3. A five-argument setting would then be announced as a reading, although it returns nothing. GetWhen with 2 is the right rule, since two arguments are the only count at which cellFormat reads. Counts such as 0, 1 and 4 now answer as settings instead of readings. The handler does nothing for them, so that is the more honest answer, but it is a difference a caller could notice.

The other entries need no new rule. COLOR and ALIGNMENT presumably already use GetWhen with 2, as the comment above the table suggests by grouping them under the count 2, and five arguments then answer as a setting. The font commands and BLOQUEADO are probably plain statements, which answer 0 for any count. The comment above the table does have to move the format from 3 to 2, and the one in background has to list five among the counts that set.

How each handler interprets its value must not drift while the targets change. Bold still turns on for any nonzero number, locked still requires exactly 1, and alignment still cuts its value to 8 bits. Only the argument index passed to intArg or colourArg comes from LookArea now, and it is 1, 3 or 5 depending on the form.

Tests should run the commands through the table and then read the cells back. One should set a small area with each command and check both corners plus a cell just outside it. Others should give the corners reversed, let the area run past the last column, and place it wholly outside the sheet. The one-argument and three-argument forms deserve a check that a neighbouring cell stays untouched. For FORMATO, a test should pin operacao as 1 with two arguments and 0 with three and with five.

@@ -1,7 +1,12 @@
 // The layout, format and view commands of the sheet's dispatcher: the
 // grid's dimensions, sizes, scrolling and current cell, the look of cells
 // and the drawing and calculation switches. Insertion and deletion do not
-// recalculate: scripts call "CALCULA" when they need it.
+// recalculate: scripts call "CALCULA" when they need it. The commands that
+// set the look or the format of cells take one cell or a whole area.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "foundation/integer_text.h"
 #include "spreadsheet/sheet_commands.h"
 #include "spreadsheet/sheet_model.h"
@@ -98,25 +103,60 @@
 
 // ---- Cell look -----------------------------------------------------------------------
 
-// The cell a look command works on and the argument holding its value: the
-// current cell with one argument, (col, row) with three; false otherwise.
-bool lookTarget(const Call& c, std::int32_t& col, std::int32_t& row, std::int32_t& valueArg) {
+// The cells a look command works on, both corners included, and the number
+// of the argument holding its value.
+struct LookArea {
+    std::int32_t col1 = 0, row1 = 0;
+    std::int32_t col2 = 0, row2 = 0;
+    std::int32_t valueArg = 0;
+};
+
+// Puts the first and last column (or row) of an area in ascending order and
+// cuts them to 0..count - 1; false when nothing of the area is left.
+bool clipLines(std::int32_t& first, std::int32_t& last, std::int32_t count) {
+    if (first > last) std::swap(first, last);
+    first = std::max<std::int32_t>(first, 0);
+    last = std::min<std::int32_t>(last, count - 1);
+    return first <= last;
+}
+
+// The area of the five-argument form (col1, row1, col2, row2, value), cut to
+// the sheet; false when it lies wholly outside.
+bool cornerArea(const Call& c, LookArea& a) {
+    // The corners may come in any order. A coordinate of the second corner that is no number
+    // takes the one of the first corner, so a mistyped argument narrows the area to one line
+    // rather than widening it.
+    a.col1 = c.intArg(1, c.sheet.FixedCols());
+    a.row1 = c.intArg(2, c.sheet.FixedRows());
+    a.col2 = c.intArg(3, a.col1);
+    a.row2 = c.intArg(4, a.row1);
+    a.valueArg = 5;
+    return clipLines(a.col1, a.col2, c.sheet.ColCount()) && clipLines(a.row1, a.row2, c.sheet.RowCount());
+}
+
+// The target of a look command: the current cell with one argument,
+// (col, row) with three, an area with five; false otherwise.
+bool lookTarget(const Call& c, LookArea& a) {
     // FONT.SIZE(12) works on the current cell, with the value in argument 1. FONT.SIZE(2, 3, 12)
-    // works on column 2, row 3, with the value in argument 3. FONT.SIZE(2, 3) returns false and
-    // nothing changes. The setters are then given the one-cell rectangle (col, row, col, row).
-    if (c.np == 1) {
-        col = c.sheet.Col;
-        row = c.sheet.Row;
-        valueArg = 1;
-        return true;
-    }
-    if (c.np == 3) {
-        col = c.intArg(1, c.sheet.FixedCols());
-        row = c.intArg(2, c.sheet.FixedRows());
-        valueArg = 3;
-        return true;
-    }
-    return false;
+    // works on column 2, row 3, with the value in argument 3. FONT.SIZE(2, 3, 4, 5, 12) works on
+    // columns 2-4 of rows 3-5, with the value in argument 5. FONT.SIZE(2, 3) returns false and
+    // nothing changes. One cell is an area whose corners are equal; it is not cut to the sheet.
+    switch (c.np) {
+        case 1:
+            a.col1 = a.col2 = c.sheet.Col;
+            a.row1 = a.row2 = c.sheet.Row;
+            a.valueArg = 1;
+            return true;
+        case 3:
+            a.col1 = a.col2 = c.intArg(1, c.sheet.FixedCols());
+            a.row1 = a.row2 = c.intArg(2, c.sheet.FixedRows());
+            a.valueArg = 3;
+            return true;
+        case 5:
+            return cornerArea(c, a);
+        default:
+            return false;
+    }
 }
 
 // (col, row) of the two-argument readings.
@@ -127,58 +167,64 @@
 }
 
 void fontSize(Call& c) {
-    std::int32_t col, row, v;
-    if (lookTarget(c, col, row, v)) c.sheet.SetCellFontSize(col, row, col, row, c.intArg(v, 0));
+    LookArea a;
+    if (lookTarget(c, a)) c.sheet.SetCellFontSize(a.col1, a.row1, a.col2, a.row2, c.intArg(a.valueArg, 0));
 }
 
 void fontColor(Call& c) {
-    std::int32_t col, row, v;
-    if (lookTarget(c, col, row, v)) c.sheet.SetCellFontColor(col, row, col, row, colourArg(c, v));
+    LookArea a;
+    if (lookTarget(c, a)) c.sheet.SetCellFontColor(a.col1, a.row1, a.col2, a.row2, colourArg(c, a.valueArg));
 }
 
 void fontBold(Call& c) {
-    std::int32_t col, row, v;
+    LookArea a;
     // Any nonzero value turns bold on. locked, by contrast, locks only on exactly 1, so a value of
     // 2 unlocks.
-    if (lookTarget(c, col, row, v)) c.sheet.SetCellBold(col, row, col, row, c.intArg(v, 0) != 0);
+    if (lookTarget(c, a)) c.sheet.SetCellBold(a.col1, a.row1, a.col2, a.row2, c.intArg(a.valueArg, 0) != 0);
 }
 
 void background(Call& c) {
-    std::int32_t col, row, v;
-    // Two arguments read the background of (col, row), and one or three set it. Any other count
-    // does nothing.
+    // Two arguments read the background of (col, row), and one, three or five set it. Any other
+    // count does nothing.
     if (c.np == 2) {
+        std::int32_t col, row;
         readTarget(c, col, row);
         c.retorno = colourValue(c.sheet.CellAttribute(col, row)->CorFundo);
-    } else if (lookTarget(c, col, row, v)) {
-        c.sheet.SetCellBackground(col, row, col, row, colourArg(c, v));
+    } else if (LookArea a; lookTarget(c, a)) {
+        c.sheet.SetCellBackground(a.col1, a.row1, a.col2, a.row2, colourArg(c, a.valueArg));
     }
 }
 
 void alignment(Call& c) {
-    std::int32_t col, row, v;
     if (c.np == 2) {
+        std::int32_t col, row;
         readTarget(c, col, row);
         c.retorno = c.sheet.GetCellAlignment(col, row);
-    } else if (lookTarget(c, col, row, v)) {
+    } else if (LookArea a; lookTarget(c, a)) {
         // The value is cut to 8 bits, so 260 is stored as 4.
-        c.sheet.SetCellAlignment(col, row, col, row, static_cast<std::uint8_t>(c.intArg(v, 0)));
+        const auto value = static_cast<std::uint8_t>(c.intArg(a.valueArg, 0));
+        c.sheet.SetCellAlignment(a.col1, a.row1, a.col2, a.row2, value);
     }
 }
 
 void locked(Call& c) {
-    std::int32_t col, row, v;
-    if (lookTarget(c, col, row, v)) c.sheet.SetCellLocked(col, row, col, row, c.intArg(v, 0) == 1);
+    LookArea a;
+    if (lookTarget(c, a)) c.sheet.SetCellLocked(a.col1, a.row1, a.col2, a.row2, c.intArg(a.valueArg, 0) == 1);
 }
 
 void cellFormat(Call& c) {
     const std::int32_t col = c.intArg(1, 0), row = c.intArg(2, 0);
     // The format is read into entrada, the text result, rather than retorno. Unlike the look
-    // commands, both coordinates get 0 as intArg's default.
-    if (c.np == 2)
+    // commands, both coordinates of a single cell get 0 as intArg's default, and one argument
+    // does not set the current cell. The area form is the same as theirs.
+    if (c.np == 2) {
         c.entrada = c.sheet.GetCellFormat(col, row);
-    else if (c.np == 3)
+    } else if (c.np == 3) {
         c.sheet.SetCellFormat(col, row, col, row, c.argView(3));
+    } else if (c.np == 5) {
+        LookArea a;
+        if (cornerArea(c, a)) c.sheet.SetCellFormat(a.col1, a.row1, a.col2, a.row2, c.argView(a.valueArg));
+    }
 }
 
 // Every line of the rectangle, outline and inner ones, in one width and colour.
@@ -245,8 +291,9 @@
 
 // Each command is added under every name in its list. In each entry here that has SetWhen or
 // GetWhen, the number beside it is the argument count at which the handler sets or reads: 1 for
-// readOrSet and ROWSELECT, 2 for height, width, colour and alignment, 3 for the format, and 0 for
-// the two switches.
+// readOrSet and ROWSELECT, 2 for height, width, colour, alignment and the format, and 0 for the
+// two switches. Colour, alignment and the format set with more than one count, so their entries
+// name the one count that reads.
 void AddLayoutCommands(SheetCommandTable& t) {
     using R = OperacaoRule;
     AddSheetCommand(t, {"COLUNAS", "COLCOUNT"}, {0, R::SetWhen, 1, RunSheetCommand<readOrSet<colCount, setColCount, two>>});
@@ -275,7 +322,7 @@
     AddSheetCommand(t, {"COLOR"}, {0, R::GetWhen, 2, RunSheetCommand<background>});
     AddSheetCommand(t, {"ALIGNMENT"}, {0, R::GetWhen, 2, RunSheetCommand<alignment>});
     AddSheetCommand(t, {"BLOQUEADO", "LOCKED"}, {0, R::Statement, 0, RunSheetCommand<locked>});
-    AddSheetCommand(t, {"FORMATO", "CELLSFORMAT"}, {1, R::SetWhen, 3, RunSheetCommand<cellFormat>});
+    AddSheetCommand(t, {"FORMATO", "CELLSFORMAT"}, {1, R::GetWhen, 2, RunSheetCommand<cellFormat>});
     AddSheetCommand(t, {"BORDA", "BORDER"}, {0, R::Statement, 0, RunSheetCommand<border<0>>});
     AddSheetCommand(t, {"BORDAARREDONDADA", "ROUNDEDBORDER"}, {0, R::Statement, 0, RunSheetCommand<border<7>>});
     AddSheetCommand(t, {"BORDAINDIVIDUAL", "BORDERIND"}, {0, R::Statement, 0, RunSheetCommand<borderIndividual>});
